In the Frame Size dialog, clicking the Percent or Pixels button for a direction only moves the mark. A size just typed in the other of these two units is ignored, and the number beside the newly chosen button still describes the frame as it was loaded, so OK applies a size the user did not mean. When a new size has been typed in pixels or percent, choosing the other unit should show the equivalent size there. A user's own numbers must survive switching back and forth. Relative sizes have no fixed equivalent and stay as they are.

The size dialog has three fields per direction: pixels, percent and relative, each with its own unit button. SizeLoadDirection fills all three from one laid-out size, so right after loading they describe the same frame. The agreement ends there, because nothing updates one field when another is typed into.

The button branch of FrameSizeDlgEvent does a single thing: it works out which group was clicked and calls CheckUnit. OK then reads the field at firstField + unit, where unit is the checked button. A user who types a size in pixels and then decides to have it as a percentage therefore gets the percent number from loading.

Take a frame 210 pixels wide in 640 available pixels, with the entry "210". Loading shows 210 in pixels and (21000 + 320) / 640 = 33 in percent. The user types 320 and clicks the percent button. The present lines leave 33 in the percent field, so 33 is the number OK reads. With the conversion the field changes to (32000 + 320) / 640 = 50, which is the half width the user asked for.

The other direction fails just as quietly. If the user types 25 in the percent field and clicks the pixels button, the pixels field still says 210, which is the width the frame has already. The new lines put (25 * 640 + 50) / 100 = 160 there.

I considered converting on every keystroke, so that both fields always match. The difficulty is that a field written by the program reports a text change of its own, as the shared control helpers imply, and a text change checks the unit of its field. Writing percent while the user types pixels would then probably move the mark to percent. Converting on the button click avoids this, because the field being written belongs to the button being clicked, so the extra event can only check the button that is about to be checked anyway.

The conversion needs the available pixels, which SizeLoad gets from FrameGetSizeSpec and then drops. I keep them in the dialog's FrameDialogs entry, in a small SizePair for each direction. Reading the size specification again at each click would also work, but the frameset may have been laid out differently since loading, and then the result would rest on another extent than the numbers on screen. SizeLoad can find the entry through EntryOfDialog, because every place that loads the dialog has the handle in its slot by then, so its signature stays as it is.

The pair also holds the pixel and percent numbers that were last in step. This is what protects the user's own numbers. If the user types 321 and clicks percent, the field shows (32100 + 320) / 640 = 50. Clicking pixels again and converting blindly would give 320, one pixel off. Since 50 is still the number the pair remembers for percent, SizeCarry sees that nothing new was typed there and leaves 321 alone.

The same comparison keeps an untouched dialog exactly as it loads. The entry's own number overwrites the computed one for its unit, and it can differ slightly from the laid-out size. So SizeLoadDirection must remember the entry's number for that unit and the computed number for the other. A click without any typing then changes no field, just as today.

Relative needs care at two points. A click on the relative button must convert nothing, because the share it stands for depends on the other entries of the frameset. Going from pixels through relative to percent should still carry a typed 320, so the source is always the other absolute field rather than the field whose button was checked. If both absolute fields hold new numbers at that moment, nothing tells which one is meant, and I keep what the target field already says.

The results have to fit what OK accepts. It raises a number below 1 to 1 and caps a percentage at 99, so the carried percent is held between 1 and 99, and a typed percentage counts as at most 99 before it becomes pixels. Typing 1000 pixels in a 640 pixel frameset gives 99 in percent. Limiting the pixels to the available extent before multiplying also means that a very long run of digits cannot overflow the calculation.

A blank field, a zero or a negative number gives no size to carry, so the target keeps its value and the text stays for the user to correct. A direction without an entry stores 0 available pixels. Its buttons are disabled, and SizeCarry also returns early for it, so the full-extent numbers shown there are not disturbed.

Order matters in the event branch. SizeCarry has to run before CheckUnit, since it asks CheckedUnit which unit was in use until the click. Clicking the button that is already checked then does nothing, as it should. I also name the group and the unit once in that branch, because the conversion needs the same values as CheckUnit and repeating the conditional expressions would be hard to read.

Two small helpers avoid duplicated arithmetic. PercentOf holds the rounding that loading uses today, unchanged, so a converted size rounds as a loaded one does. DlgFieldInt reads a field's number with the same strtol call that the OK path makes, and FrameSizeSpecFromDialog uses it too, so the conversion and OK read a field alike.

A test should load a frame with a known available width, type a pixel size, click percent and check the percent field, then do the reverse. It should also pin the 321, percent, pixels round trip, a click with nothing typed, the trip through relative, and 1000 pixels giving 99. A case for height is worth having, since it uses its own ids and its own pair. The width and height pairs are separate, so a size typed for the width must leave the height fields alone.

@@ -55,6 +55,13 @@
 enum : short { kSizeWidthPixels = 3, kSizeWidthRelative = 5, kSizeWidthPixelsButton = 6, kSizeHeightPixels = 9,
                kSizeHeightRelative = 11, kSizeHeightPixelsButton = 12, kSizeHeightGroup = 15, kSizeWidthGroup = 16 };
 
+// One direction of the size dialog: the pixel and percent numbers that were last in step, after
+// loading or after a conversion. A field that differs from its number here has been typed in since.
+struct SizePair {
+  int avail = 0;            // the pixels the frameset divides; 0 when the direction has no entry
+  long number[2] = {0, 0};  // by unit: 0 pixels, 1 percent
+};
+
 // The open frame dialogs of each page window and the frame each edits.
 struct FrameDialogs {
   PageWindow* pw = nullptr;
@@ -65,6 +72,8 @@
   // pass them through Usable before reading them.
   View* infoView = nullptr;
   View* sizeView = nullptr;
+  // Filled by SizeLoad and kept up by SizeCarry while the size dialog is open.
+  SizePair widthPair, heightPair;
 };
 std::vector<FrameDialogs> g_dialogs;
 // Set while a command creates a dialog: the window and frame it is for.
@@ -288,11 +297,21 @@
   return std::strchr(entry, '%') ? 1 : 0;
 }
 
+// The number a field starts with; 0 for a blank one.
+long DlgFieldInt(XvtWindow dlg, short id) {
+  return std::strtol(CtlText(dlg, id, 40).c_str(), nullptr, 10);
+}
+
+// Rounds to the nearest percent: a frame 210 pixels wide out of 640 gives (21000 + 320) / 640 =
+// 33. The max avoids dividing by zero when no space is available.
+long PercentOf(long pixels, int avail) { return (pixels * 100L + avail / 2) / std::max(1, avail); }
+
 void SizeLoadDirection(XvtWindow dlg, const char* entry, int avail, int pixels, short firstField, short firstButton,
-                       short groupId) {
+                       short groupId, SizePair* pair) {
   // An empty entry means the frameset does not divide space in this direction. Its controls are
   // disabled and show the full extent: the available pixels, 100 percent and 1 relative.
   const bool has = entry[0] != 0;
+  pair->avail = has ? avail : 0;
   for (int i = 0; i < 3; ++i) {
     if (XvtWindow c = Ctl(dlg, static_cast<short>(firstField + i))) xvt_vobj_set_enabled(c, has);
     if (XvtWindow c = Ctl(dlg, static_cast<short>(firstButton + i))) xvt_vobj_set_enabled(c, has);
@@ -309,9 +328,11 @@
   const int unit = EntryUnit(entry, &number);
   CheckUnit(dlg, firstButton, unit);
   DlgSetFieldInt(dlg, firstField, pixels);
-  // Rounds to the nearest percent: a frame 210 pixels wide out of 640 gives (21000 + 320) / 640 =
-  // 33. The max avoids dividing by zero when no space is available.
-  DlgSetFieldInt(dlg, static_cast<short>(firstField + 1), (pixels * 100L + avail / 2) / std::max(1, avail));
+  const long percent = PercentOf(pixels, avail);
+  DlgSetFieldInt(dlg, static_cast<short>(firstField + 1), percent);
+  // What the two fields show once the entry's own number is in place.
+  pair->number[0] = unit == 0 ? number : pixels;
+  pair->number[1] = unit == 1 ? number : percent;
   DlgSetFieldInt(dlg, static_cast<short>(firstField + 2), pixels);
   // Written after the three computed values so that the entry's own number replaces the one for
   // its unit. With "25%" the percent field shows 25 even if the laid-out size rounds to another
@@ -320,21 +341,49 @@
   if (XvtWindow c = Ctl(dlg, static_cast<short>(firstField + unit))) xvt_scr_set_focus_vobj(c);
 }
 
+// The dialog must already be in its window's entry, which keeps the numbers shown.
 void SizeLoad(XvtWindow dlg, View* frame) {
+  FrameDialogs* d = EntryOfDialog(dlg);
+  if (!d) return;
   FrameSizeSpec spec;
   FrameGetSizeSpec(frame, &spec);
   SizeLoadDirection(dlg, spec.width, spec.availWidth, spec.frameWidth, kSizeWidthPixels, kSizeWidthPixelsButton,
-                    kSizeWidthGroup);
+                    kSizeWidthGroup, &d->widthPair);
   // Height is loaded second, so when both directions have an entry the focus ends in a height
   // field.
   SizeLoadDirection(dlg, spec.height, spec.availHeight, spec.frameHeight, kSizeHeightPixels,
-                    kSizeHeightPixelsButton, kSizeHeightGroup);
+                    kSizeHeightPixelsButton, kSizeHeightGroup, &d->heightPair);
+}
+
+// Carries a size typed in pixels or percent over to the other of the two, whose button (unit) was
+// clicked. Called before that button is checked. A relative size has no fixed equivalent, so its
+// field is neither read nor written.
+void SizeCarry(XvtWindow dlg, SizePair* pair, short firstField, short firstButton, int unit) {
+  const int inUse = CheckedUnit(dlg, firstButton);
+  if (unit > 1 || unit == inUse || pair->avail < 1) return;
+  const int from = 1 - unit;
+  const short target = static_cast<short>(firstField + unit);
+  const long n = DlgFieldInt(dlg, static_cast<short>(firstField + from));
+  // Nothing new was typed in the other field, so the target stands. This also keeps 321 pixels
+  // from turning into 320 on the way to 50 percent of 640 and back.
+  if (n < 1 || n == pair->number[from]) return;
+  // Coming from relative with new numbers in both fields, the one already in the target is kept.
+  if (inUse == 2 && DlgFieldInt(dlg, target) != pair->number[unit]) return;
+  // The limits are those OK applies: at least 1, and at most 99 percent.
+  long carried;
+  if (unit == 1)
+    carried = std::clamp(PercentOf(std::min<long>(n, pair->avail), pair->avail), 1L, 99L);
+  else
+    carried = std::max(1L, (std::min(n, 99L) * pair->avail + 50) / 100);
+  pair->number[from] = n;
+  pair->number[unit] = carried;
+  DlgSetFieldInt(dlg, target, carried);
 }
 
 // The entry the dialog asks for; empty when it is the entry there already.
 std::string FrameSizeSpecFromDialog(const char* entry, XvtWindow dlg, short firstButton, short firstField) {
   const int unit = CheckedUnit(dlg, firstButton);
-  long n = std::strtol(CtlText(dlg, static_cast<short>(firstField + unit), 40).c_str(), nullptr, 10);
+  long n = DlgFieldInt(dlg, static_cast<short>(firstField + unit));
   // Blank and 0 become 1, and a percentage is capped at 99: 150 with the percent button checked
   // yields "99%".
   if (n < 1) n = 1;
@@ -484,9 +533,15 @@
       else if (id >= kSizeHeightPixels && id <= kSizeHeightRelative && !ev->v.ctl.ci.focus_change)
         CheckUnit(dlg, kSizeHeightPixelsButton, id - kSizeHeightPixels);
       else if ((id >= kSizeWidthPixelsButton && id <= kSizeWidthPixelsButton + 2) ||
-               (id >= kSizeHeightPixelsButton && id <= kSizeHeightPixelsButton + 2))
-        CheckUnit(dlg, id >= kSizeHeightPixelsButton ? kSizeHeightPixelsButton : kSizeWidthPixelsButton,
-                  id - (id >= kSizeHeightPixelsButton ? kSizeHeightPixelsButton : kSizeWidthPixelsButton));
+               (id >= kSizeHeightPixelsButton && id <= kSizeHeightPixelsButton + 2)) {
+        const bool height = id >= kSizeHeightPixelsButton;
+        const short firstButton = height ? kSizeHeightPixelsButton : kSizeWidthPixelsButton;
+        const int unit = id - firstButton;
+        // First the size, while the group still shows the unit in use until now.
+        SizeCarry(dlg, height ? &d->heightPair : &d->widthPair, height ? kSizeHeightPixels : kSizeWidthPixels,
+                  firstButton, unit);
+        CheckUnit(dlg, firstButton, unit);
+      }
       break;
     }
     case E_CLOSE:
